With a real audio device, playNoteAt ignores the time it is given: the note sounds the moment the call is made, and an end scheduled for later takes effect at once too. Device output should honour the requested time as the capture output already does, to the extent thread timing allows, with a time that has already come still playing immediately. cancelScheduled should then withdraw note starts that are still ahead, and a note whose end it withdraws should end right then rather than ring on. Offline output keeps playing scheduled notes at the call.

The gap is in the first statement of playNoteAt. Any output other than Capture returns through playNote, so atMs is dropped and the note reaches the synth during the call. The comment above the function admits this is provisional. Capture inserts the event into pending_ in time order, so tests exercise a schedule that a listener never gets.

An example shows how bad the result is. Suppose nowMs() gives 5000 and a caller asks for playNoteAt(60, 100, 5500) and playNoteAt(60, 0, 6000). Under the present lines in Device mode both commands are applied at about 5000, one straight after the other, so note 60 starts and is released almost in the same instant. Under the new lines the start is applied at about 5500 and the end at about 6000, which gives the half second that was asked for.

cancelScheduled has the matching weakness. It erases entries of pending_ whose time is in the future, but in Device mode playNoteAt never puts anything there, so there is nothing for it to withdraw. Once Device notes really wait in the queue, the function starts to matter in that mode, and I have to decide what withdrawing means for a note that is already sounding.

The comment on playNoteAt mentions the synthesizer's own sequencer as the eventual answer. I prefer not to take that route here, because it needs a sequencer object and a client id that live as long as the player, and the class has no members for them. What the class does have is a time-ordered queue, a mutex, a condition variable, a stop flag and a thread slot, and in Device mode these are idle. Running the schedule on them needs no new state and leaves the class declaration alone.

So setUp gets a Device branch beside the Capture one, and it starts captureThread_ with a different job. The thread starts in the same place, under mutex_ and before state_ becomes Ready, so a caller that has waited for Ready finds it running. The destructor joins captureThread_ after raising stopCapture_ and notifying captureWake_, so shutdown should need nothing extra. When the flag is up, runSchedule returns without playing what is still queued, which is right for a player that is going away.

The loop is a small template in the anonymous namespace instead of a member function, since a member would have to be declared in the class. It applies everything due, then waits: without a limit if the queue is empty, otherwise until the front command's time. Every wake-up goes back to the top, so a spurious wake, a new earliest command or a cancelled one all lead to the same fresh look at the queue. The wake time is copied first, because the wait releases the mutex and the front element may be gone by the time the wait reads it again.

Commands are applied while captureMutex_ is held. The capture loop releases that lock while it renders a whole block, but here each step is a single note call, so holding it is cheap. It also buys a clear guarantee: cancelScheduled can never slip between a command leaving the queue and the synth hearing it. The lock order is safe too, because setInstrument holds mutex_ when it calls send, while the schedule thread takes captureMutex_ and never asks for mutex_.

Immediate calls need care as well. Take playNoteAt(60, 0, 5000) when it is already 5000, followed at once by playNote(60, 100). If the first command merely waited for the schedule thread, the second could overtake it, and the late release would then silence the new note. Today both are applied in call order, so that would be a regression.

I close this in two places. After inserting, playNoteAt itself applies whatever is due, so a time that has come plays before the call returns, just as it does now. send also applies due commands before its own, which covers one whose moment has arrived while the thread is still waking up. Both use the same applyDue helper as the loop, so there is one rule for what counts as due: a time not later than now.

For cancelling, erasing future commands is not enough in Device mode. If the example above is cancelled at 5700, the start of note 60 has played and its end at 6000 is still queued. Dropping that end would leave the note ringing until someone else stops it, a fault that cannot happen today because the end is applied immediately. The new lines apply the withdrawn note-off at 5700 and then empty the queue.

I considered releasing only notes whose start is not itself among the withdrawn commands. That fails when a caller starts the same note twice and schedules one end, because the sounding note would then lose its release. Applying every withdrawn note-off is simpler and covers this case. Its cost is that a note played by hand at the same pitch can be cut early, by a command that would have ended it later anyway. Due commands are applied before the withdrawn ends, so a start that has just come due cannot land after its own release.

Capture keeps its present rule, in which cancelling simply erases future commands, because its output is what tests measure and probably depends on it. Offline still forwards to playNote: it has no running clock to schedule against, as samples appear only when they are asked for. Its queue stays empty, so the extra step in send finds nothing to do there and costs one uncontended lock.

The timing promise is modest. A scheduled command reaches the synth when the thread wakes, so it carries the scheduler's jitter plus the same device buffer delay as an ordinary playNote. I do not subtract that delay, because then a scheduled note and a direct one for the same moment would be treated differently. The comment at the top of the file says that application calls reach the synth at once in Device mode, so it has to be rewritten along with the one on playNoteAt.

A test on a machine with a SoundFont should pin down four things in Device mode: a note scheduled ahead stays silent until its time, a past time plays within the call, a cancelled start never sounds, and a cancel between start and end releases the note. Observing the synth from outside is awkward, so some of this probably has to be checked by ear. The existing Capture tests should pass untouched, since neither the insertion order nor the erase condition changes for them.

@@ -2,10 +2,13 @@
  * Drives a FluidSynth synthesizer for the note player in one of three output modes. The
  * constructor builds the settings and synth on the calling thread, then starts a set-up thread
  * that opens the audio driver and loads the SoundFont, publishing Ready or Failed in state_ under
- * mutex_ and waking waiters on loaded_. Application calls reach the synth at once in Device and
- * Offline modes. In Capture mode they are queued in pending_ under captureMutex_, and a capture
- * thread applies them at 64-frame block boundaries while rendering into captured_. Problems go to
- * UserNotices under one key per kind and leave the player silent.
+ * mutex_ and waking waiters on loaded_. Immediate application calls reach the synth at once in
+ * Device and Offline modes. In Capture mode they are queued in pending_ under captureMutex_, and a
+ * capture thread applies them at 64-frame block boundaries while rendering into captured_. Notes
+ * given a time by playNoteAt are queued in pending_ in Device mode too, where captureThread_ runs
+ * the schedule instead and applies each command when its time comes; Offline mode has no clock and
+ * plays them at the call. Problems go to UserNotices under one key per kind and leave the player
+ * silent.
  */
 #include "platform/FluidSynthPlayer.h"
 
@@ -72,6 +75,36 @@
   UserNotices::report(QStringLiteral("sound/soundfont-unusable"),
                       QStringLiteral("No sound: the file %1 is not a usable SoundFont (%2). %3")
                           .arg(path, reason, soundFontRemedy(namedByEnvironment, true)));
+}
+
+// Applies and removes the queued commands whose time has come, earliest first. The caller holds the
+// mutex that guards the queue.
+template <typename Queue, typename Apply>
+void applyDue(Queue& queue, FluidSynthPlayer::Clock::time_point now, Apply apply) {
+  while (!queue.empty() && queue.front().time <= now) {
+    apply(queue.front());
+    queue.pop_front();
+  }
+}
+
+// The schedule of Device mode: applies each queued command at its time until stop is raised, and
+// leaves the rest unplayed then. Commands are applied with the mutex held, so a cancellation cannot
+// come between taking a command from the queue and playing it.
+template <typename Queue, typename Apply>
+void runSchedule(std::mutex& mutex, std::condition_variable& wake, const bool& stop, Queue& queue,
+                 Apply apply) {
+  std::unique_lock lock(mutex);
+  // Every wake-up, whatever its cause, looks at the flag, the clock and the queue afresh.
+  while (!stop) {
+    applyDue(queue, FluidSynthPlayer::Clock::now(), apply);
+    if (queue.empty()) {
+      wake.wait(lock);
+    } else {
+      // A copy, because the front command can change while the wait has released the mutex.
+      const auto next = queue.front().time;
+      wake.wait_until(lock, next);
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +219,13 @@
       // Started under mutex_ before state_ becomes Ready, so takeCapture, which waits for Ready,
       // finds the thread running.
       captureThread_ = std::thread([this] { captureLoop(); });
+    } else if (options_.output == Options::Output::Device) {
+      // Nothing is captured in this mode, so the thread, its queue and its stop flag serve
+      // playNoteAt; like the capture it runs before anyone sees Ready.
+      captureThread_ = std::thread([this] {
+        runSchedule(captureMutex_, captureWake_, stopCapture_, pending_,
+                    [this](const Command& command) { applyCommand(command); });
+      });
     }
   }
   state_ = ok ? LoadState::Ready : LoadState::Failed;
@@ -328,6 +368,10 @@
     pending_.push_back(Command{Clock::now(), note, value});
     return;
   }
+  // A scheduled command can be due while the schedule thread is still waking up. It goes first, so
+  // that a late note-off cannot silence the note started here.
+  std::lock_guard lock(captureMutex_);
+  applyDue(pending_, Clock::now(), [this](const Command& command) { applyCommand(command); });
   applyCommand(Command{Clock::now(), note, value});
 }
 
@@ -352,23 +396,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Until the synthesizer's own sequencer takes these, a scheduled event plays when asked for, but
-// for the capture used by tests, which renders it at its moment.
+// A scheduled event waits in pending_, ordered by time with note-offs before note-ons of the same
+// moment. The schedule thread plays it in Device mode, the capture thread renders it in Capture mode.
 void FluidSynthPlayer::playNoteAt(int note, int velocity, std::int64_t atMs) {
-  // Outside Capture the time is ignored and the note plays now.
-  if (options_.output != Options::Output::Capture) return playNote(note, velocity);
+  // Offline samples exist only when they are asked for, so there is no clock to wait on: the time
+  // is ignored and the note plays now.
+  if (options_.output == Options::Output::Offline) return playNote(note, velocity);
   if (note < 0 || note > 127 || velocity < 0 || waitForLoad() != LoadState::Ready) return;
   const Clock::time_point at{std::chrono::milliseconds(atMs)};
   std::lock_guard lock(captureMutex_);
   auto it = pending_.begin();
   while (it != pending_.end() && (it->time < at || (it->time == at && !(velocity == 0 && it->value > 0)))) ++it;
   pending_.insert(it, Command{at, note, velocity});
+  if (options_.output == Options::Output::Device) {
+    // A time that has already come plays before this returns, without waiting for the thread.
+    applyDue(pending_, Clock::now(), [this](const Command& command) { applyCommand(command); });
+    // The schedule thread may be waiting for a later command, or for any command at all.
+    captureWake_.notify_all();
+  }
 }
 
 void FluidSynthPlayer::cancelScheduled() {
   std::lock_guard lock(captureMutex_);
   const Clock::time_point now = Clock::now();
-  // Only commands still in the future go; those due now stay for the capture thread.
+  if (options_.output == Options::Output::Device) {
+    // Due commands come first, so that a start just due cannot follow its own release below.
+    applyDue(pending_, now, [this](const Command& command) { applyCommand(command); });
+    // What is left lies in the future. The starts are dropped, but the ends are played now: the
+    // note may be sounding already and would otherwise ring on.
+    for (const Command& command : pending_) {
+      if (command.value == 0) applyCommand(command);
+    }
+  }
+  // Only commands still in the future go; in Capture mode those due now stay for the capture thread.
   std::erase_if(pending_, [now](const Command& command) { return command.time > now; });
 }
 
